In the shared, locked pool test, every block is freed by the thread that allocated it, so nothing checks that the pool can take back blocks on a different thread, which is what a shared pool with its own lock is meant to allow. The blocks a thread still holds when its rounds are over are also freed without checking that their contents survived. The test should have a good share of the blocks freed by a thread other than their allocator, whatever the scheduling, check every block's contents before it is freed, and confirm that no block is left outstanding.

The test has four threads churning blocks in one shared, locked pool, but the traffic is less shared than it looks. A thread that gives up a block takes it out of its own `held` vector, checks it, erases it from `live` and calls `Pool_Free` itself. The closing loop over `held` does the same, minus the check, for what remains. Each block therefore returns on the thread that allocated it, and during the churn the threads meet only through contention on the pool's lock and `live_mutex`.

That leaves out the case a locked pool exists for. A pool that kept some state per thread, or that took its lock on allocation but mishandled a free from elsewhere, could probably pass the test as it stands. `block_pool.h` says that a locked pool serialises allocation and freeing with its own critical section and sets no condition on which thread frees. A test of cross-thread frees therefore holds the pool to its documented behaviour and demands nothing new.

There is a second, smaller gap in the same lines. The comparison of `block[0]`, `block[1]` and `block[2]` happens only on the churn path. The loop after the rounds erases and frees the remaining blocks without looking at them. Suppose one of these blocks holds 5, 5 and 7 because an overlapping block was written over its third word. The present loop frees it and `corrupted` stays 0. With the check applied there as well, `corrupted` becomes 1 and the test fails, as it should.

For the handover I give each thread a mailbox, a mutex-guarded vector of blocks waiting to be freed. Thread `t` puts blocks into the mailbox of thread `(t + 1) % kThreads` and frees whatever it finds in its own. With four threads, thread 3 sends to mailbox 0, so the ring closes and every thread both sends and receives. A receiver is always a different thread from the sender, because there is more than one thread.

A single common exchange that everyone puts into and takes from would be shorter, but a thread could then draw its own block back out. Under an unlucky schedule the test might perform very few cross-thread frees and still pass. The ring makes the property structural: once a block is in a mailbox, its allocator can no longer free it, so I need no counter and no timing assumption to know that the case is exercised.

I do not want to hand over every block, since a thread freeing its own block in the middle of the churn is worth keeping. A flag that flips each time a block is given up splits the two cases evenly. For thread 0, the first block it gives up is freed by thread 0 today, whereas with the flag it goes to mailbox 1 and is freed by another thread. The second one is freed by thread 0 in both versions. An explicit flag is easier to trust than a test on `i`, because the steps on which a thread gives up a block already follow a pattern of their own, and a parity test could interact with it.

The receiver can run ahead of its sender or finish before it, so some blocks may arrive when nobody is left to collect them. Making the threads wait for each other at the end would solve that, but it adds synchronisation only for the sake of tidying up. After the joins the main thread can empty all the mailboxes itself. It has allocated none of those blocks, so these are cross-thread frees too, and they must come before the expectations so that their contents count towards `corrupted`.

With blocks now freed from four places, namely the churn, the mailbox, the remaining `held` blocks and the main thread, I want one routine that checks the words, erases the block from `live` and frees it. The order inside it matters and stays as it is: the erase comes before `Pool_Free`, because another thread may receive the same address immediately afterwards and would otherwise be counted as a duplicate. While a block waits in a mailbox it stays in `live`, which is right, because the pool must not hand it out again.

Reading the words on another thread is safe. The sender writes them before it puts the block into the mailbox, and the receiver reads them only after taking it out under the same mutex, so the mutex orders the two accesses. The mailbox hands over its whole vector by swapping it out under the lock, so the lock is not held while blocks are being freed and no thread ever holds a mailbox mutex and `live_mutex` together.

Three edge cases need a look. If a thread fails to get a pool it returns early, and the blocks sent to it simply wait for the main thread. If `pools[0]` itself is null, the main thread passes a null pool to `Pool_Free`, which the pool's header documents as ignored, so the test reports its failures without crashing. If the threads happen to run one after another, a mailbox may collect thousands of small blocks, which is harmless.

Once everything is freed, `live` must be empty, and I pin that down with its own expectation. It shows that each block taken was also given back, including those that changed hands, and it would catch a mailbox the test forgot to empty. The existing expectations on `duplicates`, `corrupted` and `failures` stay as they are. The comment at the top of the file describes the scenario, so it has to mention the blocks freed by other threads.

@@ -1,8 +1,10 @@
 /*
  * Four threads each create the same shared, locked pool and churn blocks in it, each holding up to
- * 200 at once. A mutex-guarded set catches any block handed out twice, and a serial written into
- * three words catches blocks that overlap. At the end the pool must be empty, referenced once per
- * thread, and leave no heap block behind after one Pool_Destroy per thread.
+ * 200 at once. Every second block a thread gives up is passed on and freed by another thread, so
+ * the pool also takes back blocks on threads that did not allocate them. A mutex-guarded set
+ * catches any block handed out twice, and a serial written into three words catches blocks that
+ * overlap. At the end the pool must be empty, referenced once per thread, and leave no heap block
+ * behind after one Pool_Destroy per thread.
  */
 #include <atomic>
 #include <mutex>
@@ -17,6 +19,25 @@
 
 using LockedPoolThreadsTest = RuntimeTest;
 
+// Blocks given up by one thread, waiting for another one to free them.
+class Mailbox {
+  public:
+    void Put(uint64_t* block) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.push_back(block);
+    }
+    std::vector<uint64_t*> TakeAll() {
+        std::vector<uint64_t*> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(blocks_);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<uint64_t*> blocks_;
+};
+
 TEST_F(LockedPoolThreadsTest, NoBlockIsHandedOutTwice) {
     size_t blocks = RuntimeBlocks();
     constexpr int kThreads = 4;
@@ -24,6 +45,18 @@
     std::mutex live_mutex;
     std::unordered_set<void*> live;
     std::atomic<int> duplicates{0}, corrupted{0}, failures{0};
+    // Thread t frees what it finds in mailboxes[t]; the thread before it in the ring fills it.
+    Mailbox mailboxes[kThreads];
+    auto release = [&](BlockPool* pool, uint64_t* block) {
+        if (block[0] != block[1] || block[1] != block[2]) ++corrupted;
+        {
+            std::lock_guard<std::mutex> lock(live_mutex);
+            // Erased from the set before Pool_Free, so another thread that receives the same
+            // block right afterwards isn't counted as a duplicate.
+            live.erase(block);
+        }
+        Pool_Free(pool, block);
+    };
     // Every thread asks for the pool itself: the shared registry hands them all one pool.
     std::vector<BlockPool*> pools(kThreads);
     std::vector<std::thread> threads;
@@ -39,6 +72,8 @@
             // The thread number sits in the high bits, so serials from different threads never
             // collide.
             uint64_t serial = (uint64_t)t << 40;
+            // Flips with each block given up: one goes to the next thread, one is freed here.
+            bool hand_on = false;
             for (int i = 0; i < kRounds; ++i) {
                 // Below 8 held blocks a thread always takes one; up to 200 it takes on two steps
                 // in three by a fixed pattern, so each thread's sequence repeats from run to run.
@@ -62,27 +97,26 @@
                     uint64_t* block = held[at];
                     held[at] = held.back();
                     held.pop_back();
-                    if (block[0] != block[1] || block[1] != block[2]) ++corrupted;
-                    {
-                        std::lock_guard<std::mutex> lock(live_mutex);
-                        // Erased from the set before Pool_Free, so another thread that receives
-                        // the same block right afterwards isn't counted as a duplicate.
-                        live.erase(block);
-                    }
-                    Pool_Free(pool, block);
+                    hand_on = !hand_on;
+                    if (hand_on)
+                        mailboxes[(t + 1) % kThreads].Put(block);
+                    else
+                        release(pool, block);
+                    for (uint64_t* received : mailboxes[t].TakeAll())
+                        release(pool, received);
                 }
             }
-            for (uint64_t* block : held) {
-                {
-                    std::lock_guard<std::mutex> lock(live_mutex);
-                    live.erase(block);
-                }
-                Pool_Free(pool, block);
-            }
+            for (uint64_t* block : held)
+                release(pool, block);
         });
     }
     for (auto& thread : threads)
         thread.join();
+    // Blocks that their receiver did not collect are freed here, by a thread that allocated none.
+    for (Mailbox& mailbox : mailboxes)
+        for (uint64_t* block : mailbox.TakeAll())
+            release(pools[0], block);
+    EXPECT_TRUE(live.empty());
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(corrupted, 0);
     EXPECT_EQ(failures, 0);
